The avatar picker goes wrong when the window's scale changes after it has been built. The panel, buttons, arrows and label keep the size they were made with, but the avatar picture takes the new scale as soon as it is refreshed. It then no longer fits the panel and is off centre. Opening the picker should size and arrange the whole panel for the current scale, with the cross, OK button and arrows in their resting look. While it stays open, its parts should keep matching each other. The panel's own position must stay where the player left it.

The picker mixes two policies about scale. The comment above the constructor says that sizes and positions are computed from the geometry of the moment and are not recomputed later. UpdateAvatarImage breaks that rule, because it ends by putting ctx_.geometry.gameScale on avatarSpr each time it runs. Show(true) calls UpdateAvatarImage, so a picker opened after a scale change has a picture at the new scale inside a panel at the old one.

With numbers, suppose gameScale is 1 when the picker is built. The background is 450 by 350, and the 300-pixel picture is centred at 75, 25. If gameScale becomes 2 and the picker is opened again, the present lines set avatarSpr to a scale of 2, so the picture measures 600 by 600. Its position is still 75, 25, because only OnAddedToStage centres it, and that happens once. The picture therefore reaches to 675, 625 over a panel that ends at 450, 350.

The opposite direction is milder but still wrong. A picker built at a scale of 2 has a 900 by 700 panel with the picture at 150, 50. After a drop to 1, the refreshed picture is 300 by 300 and keeps that corner, so it sits in the upper left part of a panel that is now too large for the window.

The smallest repair would be to set the picture's scale once and never touch it again. The parts would then agree with each other, but the picker would keep the size of its first moment however the window changes. The geometry is at hand on every opening, so I prefer to bring the whole panel up to date at that point.

Another possibility is to scale the whole picker as one sprite by the ratio of the new scale to the old one. That is short, but the margins use gameScaleX and gameScaleY separately, and the letter size is cut to a whole number from 20 * G. A uniform ratio reproduces neither of them. It would also put a second scale above the ones that OnAddedToStage applies, if the picker were opened before its second construction stage.

So I gather the drawing, sizing and placing in one file-local function, layOut, which takes the picker and the geometry. The parts it needs are public members, so the header does not have to change. The constructor calls it after making its parts, OnAddedToStage calls it after making the rest, and Show(true) calls it on each opening. The arithmetic is the same as before, so an unchanged geometry gives the same sizes and positions as today.

In the first example the new lines give a background of 900 by 700 on reopening. The picture gets a scale of 2, measures 600 by 600 and lands at 450 - 300 = 150 and 350 - 300 = 50. The label goes from a letter size of 20 to 40. The label's existing text needs setTextFormat as well as the default format, because a new default alone probably does not restyle characters that are already there.

The check box needs separate treatment. CCheckBox draws itself at twice the widgets' scale as it is when the box is made, and it offers no way to redo that. Making a new box would mean moving its listeners and replacing an object that others may hold. Instead, layOut reads the background's width before and after redrawing and multiplies the box's scale by that ratio. In the example the ratio is 900 / 450 = 2. With the same geometry it is 1, and in the constructor the old width is 0, so the box is left as it was made.

Positions on the right and bottom edges depend on the widths of the parts, and a sprite's width depends on the picture inside it. The click handlers of the cross and the OK button probably leave them empty when they hide the picker; the comment in layOut records this. At a scale of 1 an empty cross would have a width of 0 and would be placed at 440, too far to the right once its picture returned. For that reason layOut puts the resting picture in first and measures afterwards. The arrows get the same treatment, so a hovered or pressed look from the last use does not survive into the next opening.

The order inside Show matters. UpdateAvatarData and UpdateAvatarImage run first, because the picture must be in avatarSpr before it can be centred by its width. The label's position depends on the check box, so layOut places the box before the label. When Show(true) runs before the second construction stage, genderText is still null and layOut returns after the parts made in the constructor. OnAddedToStage then completes the arrangement.

UpdateAvatarImage no longer sets a scale at all. If the window's scale changes while the picker is open, a step with an arrow replaces the bitmap and leaves the sprite's scale alone, so the picture still fits the panel around it. The new scale takes effect at the next opening. I do not rearrange an open picker, since nothing in these lines tells the picker about a change, and resizing it under the pointer in answer to an arrow press would be surprising.

The panel's own x and y stay out of layOut on purpose. OnAddedToStage sets them once, and its comment says that later moves are the player's drags. A larger panel therefore grows to the right and down from the corner where the player left it. Centring it again on each opening would throw that choice away, even when the scale has not changed.

For callers the interface stays the same. The lobby wiring passes its flag straight to picker.Show(show), and that call keeps its meaning. What it can notice is that an opening now redraws the background and puts the resting pictures back. Opening an already open picker still does nothing, because layOut sits inside the branch guarded by bAddedToStage. The cost is a few drawing commands and one text layout per opening, which is negligible for something a player opens by hand.

A test should build the picker at a scale of 1, put it on the stage, open and hide it, set the scale to 2 and open it again. It should expect a surface of 900 by 700, avatarSpr at 150, 50 with a width of 600, and a check box twice as wide as before. A second case changes the scale while the picker is open, presses an arrow and expects the picture to stay 300 wide in the 450 panel. A third closes the picker with the cross, reopens it and expects the resting picture and the same x as at first. A last one moves the panel, reopens it and expects its x and y to be unchanged.

@@ -25,13 +25,79 @@
 // Fills in the class name, so callers give just the method and the text.
 void trace(const char* method, const std::string& text) { KIT_TRACE("CAvatarChanger", method, text); }
 
+// Draws the background and sizes and places the parts inside it for the given geometry. Runs at
+// both stages of the construction and at each opening; the panel's own position is left alone.
+void layOut(CAvatarChanger& picker, const Geometry& geometry) {
+    const double G = geometry.gameScale, GX = geometry.gameScaleX, GY = geometry.gameScaleY;
+    const double oldW = picker.surface->width();
+    kit::Graphics& back = picker.surface->graphics();
+    back.clear();
+    back.beginFill(0x000000, 1);
+    // The black shape becomes a border, 3 scaled pixels wide, once the grey one covers its middle:
+    // at a scale of 1 the grey area is 444 by 344 inside 450 by 350.
+    back.drawRoundRect(0, 0, 450 * G, 350 * G, 8 * G, 8 * G);
+    back.endFill();
+    back.beginFill(0xDDDDDD, 1);
+    back.drawRoundRect(3 * G, 3 * G, 450 * G - 6 * G, 350 * G - 6 * G, 8 * G, 8 * G);
+    back.endFill();
+    const double W = picker.surface->width(), H = picker.surface->height();
+
+    // Picture and scale go in before the position, which is worked out from the width: a click
+    // leaves the cross or the OK button empty.
+    widgetart::show(*picker.cross, picker.dialogCrossInactive_bmp);
+    picker.cross->setScaleX(1.2 * G);
+    picker.cross->setScaleY(1.2 * G);
+    picker.cross->setX(W - picker.cross->width() - 10 * G);
+    picker.cross->setY(10 * G);
+    widgetart::show(*picker.okBtn, picker.dialogokBtnInactive_bmp);
+    picker.okBtn->setScaleX(2 * G);
+    picker.okBtn->setScaleY(2 * G);
+    picker.okBtn->setX(W - picker.okBtn->width() - 20 * G);
+    picker.okBtn->setY(H - picker.okBtn->height() - 10 * G);
+
+    // The box took its size from the scale at its making, so it grows as the background does.
+    CCheckBox& box = *picker.femaleCheckBox;
+    if (oldW > 0) {
+        box.setScaleX(box.scaleX() * (W / oldW));
+        box.setScaleY(box.scaleY() * (W / oldW));
+    }
+    box.setX(10 * GX);
+    box.setY(H - box.height() - 10 * GY);
+
+    // The avatar, the arrows and the label exist only from the first ADDED_TO_STAGE on.
+    if (!picker.genderText) return;
+    // At a scale of 1 the 300-pixel picture in the 450 by 350 panel lands at 75, 25.
+    picker.avatarSpr->setScaleX(G);
+    picker.avatarSpr->setScaleY(G);
+    picker.avatarSpr->setX(W * 0.5 - picker.avatarSpr->width() * 0.5);
+    picker.avatarSpr->setY(H * 0.5 - picker.avatarSpr->height() * 0.5);
+    widgetart::show(*picker.arrowL, picker.arrowl_bmp);
+    picker.arrowL->setScaleX(G);
+    picker.arrowL->setScaleY(G);
+    picker.arrowL->setX(10 * GX);
+    picker.arrowL->setY(H * 0.5 - picker.arrowL->height() * 0.5);
+    widgetart::show(*picker.arrowR, picker.arrowr_bmp);
+    picker.arrowR->setScaleX(G);
+    picker.arrowR->setScaleY(G);
+    picker.arrowR->setX(W - picker.arrowR->width() - 10 * GX);
+    picker.arrowR->setY(H * 0.5 - picker.arrowR->height() * 0.5);
+
+    // The letter size is cut to a whole number: a scale of 1.33 gives 26.6, which becomes 26.
+    picker.textFormat = kit::TextFormat("Arial Bold", static_cast<int>(20 * G), 0x222222);
+    picker.genderText->setDefaultTextFormat(picker.textFormat);
+    picker.genderText->setTextFormat(picker.textFormat);
+    // Placed from the check box's right and bottom edges. The format is set first because the
+    // label's own height enters the sum.
+    picker.genderText->setX(box.x() + box.width() + 5 * GX);
+    picker.genderText->setY(box.y() + box.height() - picker.genderText->height() - 5 * G);
+}
+
 } // namespace
 
-// Sizes and positions are computed here from the geometry of the moment and are not recomputed
-// later in this class. The check box has to be made here rather than on the stage, because
-// Show(true) reaches it through UpdateAvatarData.
+// Sizes and positions come from layOut, which Show(true) runs again for the scale of that moment.
+// The check box has to be made here rather than on the stage, because Show(true) reaches it
+// through UpdateAvatarData.
 CAvatarChanger::CAvatarChanger(MoneyContext& ctx) : ctx_(ctx) {
-    const double G = ctx_.geometry.gameScale, GX = ctx_.geometry.gameScaleX, GY = ctx_.geometry.gameScaleY;
     setName("avatarChanger");
     dialogbox::keepPresses(*this);
     // The lists hold views, not copies of the names: the text behind them must outlive the picker.
@@ -40,14 +106,6 @@
     lst_female.assign(ctx_.femaleAvatars.begin(), ctx_.femaleAvatars.end());
 
     surface = kit::Sprite::create();
-    surface->graphics().beginFill(0x000000, 1);
-    // The black shape becomes a border, 3 scaled pixels wide, once the grey one covers its middle:
-    // at a scale of 1 the grey area is 444 by 344 inside 450 by 350.
-    surface->graphics().drawRoundRect(0, 0, 450 * G, 350 * G, 8 * G, 8 * G);
-    surface->graphics().endFill();
-    surface->graphics().beginFill(0xDDDDDD, 1);
-    surface->graphics().drawRoundRect(3 * G, 3 * G, 450 * G - 6 * G, 350 * G - 6 * G, 8 * G, 8 * G);
-    surface->graphics().endFill();
     addChild(surface);
 
     dialogCross_bmp = widgetart::picture("img/cross_new_mo.png", true);
@@ -55,12 +113,6 @@
     cross = kit::Sprite::create();
     cross->setName("cross");
     cross->addChild(dialogCrossInactive_bmp);
-    // The picture and the scale go in before the position, which is worked out from the cross's
-    // width; the OK button below follows the same order.
-    cross->setScaleX(1.2 * G);
-    cross->setScaleY(1.2 * G);
-    cross->setX(surface->width() - cross->width() - 10 * G);
-    cross->setY(10 * G);
     addChild(cross);
 
     dialogokBtn_bmp = widgetart::picture("img/button_ok_mo.png", false);
@@ -68,17 +120,12 @@
     okBtn = kit::Sprite::create();
     okBtn->setName("okBtn");
     okBtn->addChild(dialogokBtnInactive_bmp);
-    okBtn->setScaleX(2 * G);
-    okBtn->setScaleY(2 * G);
-    okBtn->setX(surface->width() - okBtn->width() - 20 * G);
-    okBtn->setY(surface->height() - okBtn->height() - 10 * G);
     addChild(okBtn);
 
     femaleCheckBox = std::make_shared<CCheckBox>(ctx_.geometry);
     femaleCheckBox->setName("femaleCheckBox");
-    femaleCheckBox->setX(10 * GX);
-    femaleCheckBox->setY(surface->height() - femaleCheckBox->height() - 10 * GY);
     addChild(femaleCheckBox);
+    layOut(*this, ctx_.geometry);
 
     addEventListener(kit::Event::ADDED_TO_STAGE, this, &CAvatarChanger::OnAddedToStage);
     // The drag listeners sit on the background and not on the whole panel, so that pressing a
@@ -97,11 +144,9 @@
     // Placed once: later moves are the player's drags.
     if (placed_) return;
     placed_ = true;
-    const double G = ctx_.geometry.gameScale, GX = ctx_.geometry.gameScaleX;
-    const double W = surface->width(), H = surface->height();
     // Centred across but not down: with a stage 1000 wide and a panel 450 wide, x is 500 - 225 =
     // 275, while the top edge stands at 30% of the stage's height.
-    setX(ctx_.geometry.stageWidth * 0.5 - W * 0.5);
+    setX(ctx_.geometry.stageWidth * 0.5 - surface->width() * 0.5);
     setY(ctx_.geometry.stageHeight * 0.3);
 
     avatarSpr = kit::Sprite::create();
@@ -109,11 +154,9 @@
     // The 300-pixel picture reaches over the OK button and the box's label: it lies under them,
     // just above the background, so both stay whole and take the pointer everywhere.
     addChildAt(avatarSpr, 1);
-    // The picture must be in the sprite before it is centred, as an empty sprite has no width to
-    // centre by. At a scale of 1 the 300-pixel picture in the 450 by 350 panel lands at 75, 25.
+    // The picture must be in the sprite before layOut centres it, as an empty sprite has no width
+    // to centre by.
     UpdateAvatarImage();
-    avatarSpr->setX(W * 0.5 - avatarSpr->width() * 0.5);
-    avatarSpr->setY(H * 0.5 - avatarSpr->height() * 0.5);
 
     arrowl_bmp = widgetart::picture("img/numbox_arrowl.png", true);
     // The pointer-over picture is loaded from the same image as the resting one, so an arrow
@@ -126,36 +169,22 @@
     arrowL = kit::Sprite::create();
     arrowL->setName("arrowL");
     arrowL->addChild(arrowl_bmp);
-    arrowL->setScaleX(G);
-    arrowL->setScaleY(G);
-    arrowL->setX(10 * GX);
-    arrowL->setY(H * 0.5 - arrowL->height() * 0.5);
     arrowL->setButtonMode(true);
     arrowL->setUseHandCursor(true);
     addChild(arrowL);
     arrowR = kit::Sprite::create();
     arrowR->setName("arrowR");
     arrowR->addChild(arrowr_bmp);
-    arrowR->setScaleX(G);
-    arrowR->setScaleY(G);
-    arrowR->setX(W - arrowR->width() - 10 * GX);
-    arrowR->setY(H * 0.5 - arrowR->height() * 0.5);
     arrowR->setButtonMode(true);
     arrowR->setUseHandCursor(true);
     addChild(arrowR);
 
-    // The letter size is cut to a whole number: a scale of 1.33 gives 26.6, which becomes 26.
-    textFormat = kit::TextFormat("Arial Bold", static_cast<int>(20 * G), 0x222222);
     genderText = kit::TextField::create();
-    genderText->setDefaultTextFormat(textFormat);
     genderText->setAutoSize("left");
     genderText->setSelectable(false);
     genderText->setText("Female");
-    // Placed from the check box's right and bottom edges. The text and format are set first
-    // because the label's own height enters the sum.
-    genderText->setX(femaleCheckBox->x() + femaleCheckBox->width() + 5 * GX);
-    genderText->setY(femaleCheckBox->y() + femaleCheckBox->height() - genderText->height() - 5 * G);
     addChild(genderText);
+    layOut(*this, ctx_.geometry);
 
     // Comes last because it attaches to the arrows made just above.
     AddEventListeners();
@@ -179,8 +208,8 @@
     if (!avatarSpr) return;
     avatarSpr->removeChildren();
     avatarSpr->addChild(avatarBmp);
-    avatarSpr->setScaleX(ctx_.geometry.gameScale);
-    avatarSpr->setScaleY(ctx_.geometry.gameScale);
+    // The sprite keeps the scale layOut gave it, so that a step in an open picker still fits the
+    // panel when the window's scale has changed since the opening.
 }
 
 // Unpacks the stored code, the reverse of Code: the lowest bit is the set, the rest is the index.
@@ -297,6 +326,9 @@
         // Data before image: the picture is chosen from the set and index read here.
         UpdateAvatarData();
         UpdateAvatarImage();
+        // The window's scale may have changed since the last time. This follows the image, because
+        // the avatar is centred by its picture's width.
+        layOut(*this, ctx_.geometry);
         bAddedToStage = true;
         setVisible(true);
     } else if (!show && bAddedToStage) {
